In includesItemAtURL, a symbolic link is first recorded as a missing item type and only rejected by a later check, so the type stays optional for the rest of the function. Make the rejection direct and the type always definite, with unchanged results and errors, so the function is easier to follow.

After the lstat error handling, includesItemAtURL declares type as an empty std::optional<ItemType> and fills it only when S_ISLNK is false. A second condition then tests for the empty optional and throws unexpectedSituation. The only way to reach that throw is a symbolic link, but a reader has to combine two conditions and a comment to see it. The optional also outlives its purpose: the directory test and the call to compare both dereference type, although it can no longer be empty there.

I test S_ISLNK once and throw inside that branch. After it, type can be a plain const ItemType, initialized from S_ISDIR, and the later lines use it without a dereference. The alternative is itemTypeFromFileMode, which does a similar classification. However, it returns an optional too, so the empty state would remain, and it logs an error for a link, which this function does not do today. A simplification should not add log output, so I keep the mode macros here.

For a link at /r/link, the present code leaves type empty and then throws with the text "Item present locally but impossible to get its type /r/link". The new code throws the same error with the same text as soon as S_ISLNK is true. For a directory at /r/Docs, both versions set type to ItemType::directory, append "/" to a subscription that does not already end in one, and pass ItemType::directory to compare. A pipe or a socket is neither a link nor a directory, so it still counts as ItemType::file.

The comment about the empty type has to change with the code, because no such state exists any more. No caller needs to change. The existing tests already call the function on files, directories, a link and a missing path. For the link, a test should pin down both the unexpectedSituation kind and its text, since that is the branch I am restructuring.

@@ -188,16 +188,12 @@
         throw std::filesystem::filesystem_error("Cannot read the type of the item", url,
                                                 std::error_code(error, std::generic_category()));
     }
-    std::optional<ItemType> type;
-    // A link leaves the type empty and so ends in the exception below; whatever else is not a
-    // directory counts as a file.
-    if (!S_ISLNK(status.st_mode)) {
-        type = S_ISDIR(status.st_mode) ? ItemType::directory : ItemType::file;
-    }
-    if (!type) {
+    // A link is refused; whatever else is not a directory counts as a file.
+    if (S_ISLNK(status.st_mode)) {
         throw SyncResolverError::unexpectedSituation("Item present locally but impossible to get its type " +
                                                      url.string());
     }
+    const ItemType type = S_ISDIR(status.st_mode) ? ItemType::directory : ItemType::file;
 
     // The subscription's relative path appended to the root as one component,
     // in the directory form exactly when the item is a directory.
@@ -213,10 +209,10 @@
     if (!relative.empty()) {
         subscription += (subscription.back() == '/' ? "" : "/") + relative;
     }
-    if (*type == ItemType::directory && subscription.back() != '/') {
+    if (type == ItemType::directory && subscription.back() != '/') {
         subscription += '/';
     }
-    return compare(std::string_view(url.native()), subscription, *type);
+    return compare(std::string_view(url.native()), subscription, type);
 }
 
 std::string SubscribeFailure::debugDescription() const
